The SVG tests miss pictures that are plainly wrong. Two siblings drawn on top of each other, a file written outside the root folder, a folder's rectangle painted after its children, a path written twice or a folder without its title would all pass today. The tests should catch these, and check that areas and sizes add up, for wide, tall and square pictures as well as the usual one. Folder names that need escaping should be covered too, and the same entries scanned in another order should give the same bytes.

The main geometric check today is the loop at the end of the first test. For each element with a parent it asks whether the rectangle lies inside the parent's rectangle, give or take the rounding to two decimals. That is necessary for a treemap but far from sufficient, because containment says nothing about how siblings lie relative to each other, or whether together they fill their folder.

The first test's own tree shows the gap. In a 400 by 300 picture, `a.mp3` has 300 of 450 bytes and should be about 266.67 wide and 300 high, with `sub` beside it, about 133.33 wide. Suppose the writer put `sub` and everything in it at x = 0 instead. Each element would still lie inside its parent, and the area of `a.mp3` would be unchanged, so the present loop and the `EXPECT_NEAR` after it would both pass on a picture where a folder hides part of a file.

The same loop skips any element whose `Parent` is empty. That is meant for the root, but it also exempts a file written after the root's closing `g`, since such a file has no enclosing folder either. So a nesting mistake can switch off the very check that ought to notice it. Only the path "." should be allowed an empty parent.

`ReadBack` loses information of its own. It assigns to `elements[path]`, so a path written twice silently becomes one entry and a count of the map cannot reveal it. It also accepts a folder's rect wherever it appears inside the `g`. The header of the writer promises the rect first and then the children, and that order matters because SVG paints later elements over earlier ones: a folder rect at the end would cover its children.

These two facts are only known while the document is being read, so I check them in `ReadBack`, just before the element is stored. A path must not be in the map yet, and if a folder is open, its width must already be greater than 0. The width starts at 0 in the stored element and is filled from the rect, so a zero there means that the folder's rect has not come yet. An extra field for document positions would also work, but it would carry more state for the same answer.

Everything else can be judged from the finished map, so I put it in one function, `ExpectWholePicture`, and move the containment checks there with their tolerances unchanged. The alternative is to add more assertions to the first test by hand, element by element. That would cover one tree at one size, whereas a function that derives its expectations from paths and sizes can be applied to any suitable tree at any size.

The function derives the parent from the path: the part before the last slash, or "." if there is none. It uses `ASSERT_EQ` there, because the following lines look that parent up in the map and make no sense if it is wrong. For a file outside the root, the present loop moves on, while the new check compares an empty string with "." and fails. Each title must be the path followed by the size in brackets, which applies to folders as well as files and follows the header's promise of a title for every tile.

For the siblings, I compare each pair with the same parent once and require that one of the two ends before the other begins, either horizontally or vertically. In the example above, `a.mp3` ends at 266.67 and `sub` at 133.33 while both start at 0, and they overlap vertically too, so none of the four comparisons holds and the test fails. In the correct picture `a.mp3` ends where `sub` starts, and the 0.02 allowance absorbs the rounding: the two numbers in the sum and the one compared with it can be off by 0.015 together.

The area check uses a tolerance that grows with the sides. If width and height are each off by up to 0.005, their product is off by about 0.005 times the sum of the sides, so I allow 0.01 times that sum. For a large tile this is looser than the fixed 2.0 that the first test uses for `a.mp3`, so that assertion stays exactly as it is. With correct areas, containment and separate siblings, and with children's sizes that add up to the folder's, the children have to fill the folder up to rounding.

That last sum has a limit which I state in the comment on the function. The layout leaves out tiles below a minimum area, and a folder may have bytes of its own; in both cases the children would not add up to the folder. The trees used here avoid both. In the new tree the smallest file has 1 of 505 bytes, and in the smallest picture, 900 by 60, that still gives it an area of about 107, well above the default minimum of 1. A zero-byte file such as `z` gets no tile but adds nothing to the sum, so it does no harm.

The shape of the picture deserves its own test, because the layout places rows along the shorter side, and the 400 by 300 picture alone starts every layout the same way. I run a deeper tree at 900 by 60, 60 by 900 and 250 by 250, expect 12 elements each time, and name the size with `SCOPED_TRACE` so that a failure says which picture is wrong.

The names test adds two files directly under the root. A folder name also becomes part of its children's paths, so I add `R&D` with a file `x<y>.txt` in it and expect the path `R&D/x<y>.txt` with the parent `R&D`. Running `ExpectWholePicture` on that tree also checks the title of the file with replaced bytes.

Finally, `SameTreeSameBytes` renders one tree object twice. An order of equal sizes that depended on how the entries were scanned would come out the same both times and pass. The layout's contract breaks ties by name, so I also compare with a tree that has the same entries in another order, with `f` before `a` and `e` before `d`. The root has the same name in both, and the kinds and sizes match, so the bytes should be identical. Nothing outside the tests has to change, since the new checks only hold the writer and the layout to what their headers already promise.

@@ -33,7 +33,8 @@
     double X, Y, W, H;
 };
 
-// Every element with a data-path, by path; fails the test on malformed XML.
+// Every element with a data-path, by path; fails the test on malformed XML, on a path written
+// twice and on a child written before the rect of its folder.
 std::map<std::string, TElement> ReadBack(const std::string& svg)
 {
     std::map<std::string, TElement> elements;
@@ -47,6 +48,10 @@
             const std::string tag = xml.name().toString().toStdString();
             if (a.hasAttribute("data-path")) {
                 const std::string path = a.value("data-path").toString().toStdString();
+                EXPECT_EQ(elements.count(path), 0u) << path << " is written twice";
+                // Later elements are painted over earlier ones, so a folder's rect has to come
+                // before its children; until it is read, the folder's width is 0.
+                EXPECT_TRUE(folders.empty() || elements[folders.back()].W > 0) << path << " precedes its folder's rect";
                 // The parent is taken before the folder itself goes on the stack, so a folder
                 // never becomes its own parent and the root gets an empty one.
                 elements[path] = {tag, a.value("data-size").toLongLong(), folders.empty() ? "" : folders.back(), "", 0, 0, 0, 0};
@@ -78,6 +83,54 @@
     return elements;
 }
 
+// Checks that the elements form one whole treemap of `width` by `height`: titles, nesting, areas,
+// and children that fill their folder without overlapping. Only for trees in which every file with
+// bytes is large enough for a tile and no folder has bytes of its own; otherwise the children do
+// not add up to their folder.
+void ExpectWholePicture(const std::map<std::string, TElement>& elements, int width, int height)
+{
+    ASSERT_EQ(elements.count("."), 1u);
+    const TElement& root = elements.at(".");
+    EXPECT_EQ(root.Parent, "");
+    EXPECT_NEAR(root.X, 0, 0.01);
+    EXPECT_NEAR(root.Y, 0, 0.01);
+    EXPECT_NEAR(root.W, width, 0.01);
+    EXPECT_NEAR(root.H, height, 0.01);
+    const double areaPerByte = double(width) * height / double(root.Size);
+    std::map<std::string, int64_t> childSizes; // by the folder's path
+    for (const auto& [path, e] : elements) {
+        EXPECT_EQ(e.Title, path + " [" + std::to_string(e.Size) + " B]");
+        // Rounding to two decimals moves a number by up to 0.005, and so the area by about 0.005
+        // times the sum of the sides.
+        EXPECT_NEAR(e.W * e.H, areaPerByte * double(e.Size), 0.01 * (e.W + e.H)) << path;
+        if (path == ".")
+            continue;
+        const size_t slash = path.rfind('/');
+        ASSERT_EQ(e.Parent, slash == std::string::npos ? "." : path.substr(0, slash)) << path;
+        childSizes[e.Parent] += e.Size;
+        // A folder's rectangle holds its children's. The left edges compare two rounded numbers,
+        // hence 0.01; the right edges compare sums of four, hence 0.02.
+        const TElement& p = elements.at(e.Parent);
+        EXPECT_GE(e.X, p.X - 0.01) << path;
+        EXPECT_GE(e.Y, p.Y - 0.01) << path;
+        EXPECT_LE(e.X + e.W, p.X + p.W + 0.02) << path;
+        EXPECT_LE(e.Y + e.H, p.Y + p.H + 0.02) << path;
+        // Of two siblings, one ends before the other begins. Each pair is compared once.
+        for (const auto& [otherPath, o] : elements) {
+            if (otherPath <= path || o.Parent != e.Parent)
+                continue;
+            const bool apart = e.X + e.W <= o.X + 0.02 || o.X + o.W <= e.X + 0.02 ||
+                               e.Y + e.H <= o.Y + 0.02 || o.Y + o.H <= e.Y + 0.02;
+            EXPECT_TRUE(apart) << path << " overlaps " << otherPath;
+        }
+    }
+    for (const auto& [path, e] : elements) {
+        if (e.Tag != "g")
+            continue;
+        EXPECT_EQ(childSizes[path], e.Size) << path;
+    }
+}
+
 TEST(TreemapSvg, ElementsCarryPathsAndSizesAndFoldersHoldTheirChildren)
 {
     const TSizeTree tree = SizeTreeFromText("{a.mp3:300 sub{b.txt:100 deep{c:50}} z:0}");
@@ -93,18 +146,7 @@
     EXPECT_EQ(elements.at("sub/b.txt").Parent, "sub");
     EXPECT_EQ(elements.at("sub/deep/c").Parent, "sub/deep");
     EXPECT_EQ(elements.at("sub/deep").Parent, "sub");
-    // A folder's rectangle holds its children's (to the two decimals written).
-    for (const auto& [path, e] : elements) {
-        if (e.Parent.empty())
-            continue;
-        const TElement& p = elements.at(e.Parent);
-        // Rounding to two decimals moves a number by up to 0.005. The left edges compare two
-        // rounded numbers, hence 0.01; the right edges compare sums of four, hence 0.02.
-        EXPECT_GE(e.X, p.X - 0.01) << path;
-        EXPECT_GE(e.Y, p.Y - 0.01) << path;
-        EXPECT_LE(e.X + e.W, p.X + p.W + 0.02) << path;
-        EXPECT_LE(e.Y + e.H, p.Y + p.H + 0.02) << path;
-    }
+    ExpectWholePicture(elements, 400, 300);
     EXPECT_NEAR(elements.at("a.mp3").W * elements.at("a.mp3").H, 400 * 300 * 300.0 / 450, 2.0);
 }
 
@@ -115,6 +157,9 @@
     tree.OpenFolder("/root/");
     tree.AddFile("a&b <c> \"q\" 'r'.txt", 10);
     tree.AddFile(std::string("bad\xFF\x01name", 9), 5);
+    tree.OpenFolder("R&D");
+    tree.AddFile("x<y>.txt", 20);
+    tree.CloseFolder();
     tree.CloseFolder();
     const std::string svg = Svg(tree);
     const auto elements = ReadBack(svg);
@@ -123,6 +168,10 @@
     // The byte FF is not valid UTF-8 and the control character 01 is not allowed in XML 1.0, even
     // as a reference. Each is replaced by U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(elements.count("bad\xEF\xBF\xBD\xEF\xBF\xBDname"), 1u) << svg;
+    // A folder's name is escaped in its own path and in its children's.
+    ASSERT_EQ(elements.count("R&D/x<y>.txt"), 1u) << svg;
+    EXPECT_EQ(elements.at("R&D/x<y>.txt").Parent, "R&D");
+    ExpectWholePicture(elements, 400, 300);
     EXPECT_EQ(XmlEscaped("<&>\"'"), "&lt;&amp;&gt;&quot;&apos;");
 }
 
@@ -131,6 +180,20 @@
     // Files of equal size are where an unstable order would show up as different bytes.
     const TSizeTree tree = SizeTreeFromText("{a:1 b:1 c{d:2 e:2} f:1}");
     EXPECT_EQ(Svg(tree), Svg(tree));
+    // Equal sizes go by name, so the order in which a scan met the entries leaves no trace.
+    EXPECT_EQ(Svg(tree), Svg(SizeTreeFromText("{f:1 c{e:2 d:2} b:1 a:1}")));
+}
+
+TEST(TreemapSvg, PicturesOfAnyShapeAreFilled)
+{
+    // Rows run along the shorter side, so wide and tall pictures are laid out differently.
+    const TSizeTree tree = SizeTreeFromText("{a.mp3:300 sub{b.txt:100 deep{c:50 d{e:20 f:20}}} g:7 h:7 i:1}");
+    for (const auto& [width, height] : {std::pair{900, 60}, std::pair{60, 900}, std::pair{250, 250}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto elements = ReadBack(Svg(tree, width, height));
+        EXPECT_EQ(elements.size(), 12u); // the root, 3 folders and 8 files
+        ExpectWholePicture(elements, width, height);
+    }
 }
 
 } // namespace
